The progress window benchmark times a report of only one size, so its time per line cannot show whether a line gets dearer as the report grows, and that is what matters for large sends. Report both sides at several sizes, with a row for each size and a closing figure for how the cost per line changes from the smallest size to the largest. The number of pairs should follow KW_BENCH_QUICK and KW_BENCH_PAIRS, which it ignores today. The plain text edit should also have to show every line, as the progress window must already.

The benchmark picks one report size, 50000 lines or 2000 when KW_BENCH_QUICK is set, and divides the elapsed time of each side by that count. The result is an average over the whole run. If a line costs more once many lines stand above it, the extra cost is spread evenly over that average, and nothing in the output hints at it. A reader can say which side is faster at that size, but not whether either side scales.

Suppose, purely as an illustration, that the progress window takes 4000 ns per line for 2000 lines and 6000 ns per line for 50000, while the plain edit takes 8000 ns at both sizes. The present output for the full run is 6.00 us/line, 0.300 s and "1.3x faster", which looks healthy. With a row per size, the 2000-line row says 4.00 us/line and "2.0x faster", the 50000-line row says 6.00 us/line and "1.3x faster", and the closing figures are 1.50x for the progress window and 1.00x for the plain edit. The growth is then stated outright.

I choose 2000, 10000 and 50000 lines for the full run, and 500 and 2000 for the quick one. Each set keeps the present size as its largest, so the last row can still be set beside earlier figures for that size. The full set comes to 62000 lines per side and pair instead of 50000, which is a modest increase. Both sides still run alternately within one size, because the comparison depends on both meeting the same machine conditions.

The closing figure is simply the per-line time at the largest size divided by the one at the smallest. I considered fitting a fixed cost and a slope, but two or three points are too few for that to mean much, and a plain ratio is easy to check against the rows. The ratio can fall below 1.00x, because any fixed cost of a run weighs more on a short report than on a long one. That is a fair reading rather than an error, so I leave it unclamped.

The pair count matters more once there are several sizes. Today kw::bench::kPairs, which is three, is passed directly, although the shared benchmark header already has Pairs(): it gives one pair when KW_BENCH_QUICK is set, and otherwise honours KW_BENCH_PAIRS when that asks for more than three. With KW_BENCH_PAIRS=7 the present program still runs three pairs; it will run seven. A quick run drops from three pairs to one, which suits a smoke run, though its growth figure is then only a rough one. Reading the count once and handing it to both the heading and the timing keeps the printed number true.

Small sizes also make warm-up more important. At present only the plain edit is run once on 200 lines beforehand, and the timed pairs start with the progress window. Any first-use cost in the progress window's own display path would land on the smallest size, where few lines share it, and with a single quick pair no median would hide it. It would also make the growth look better than it is. So the progress window gets the same 200-line warm-up.

There is an asymmetry in the checks too. The progress window run ends the program with an error when the document's block count differs from the number of lines, but the plain edit is never checked. A ratio per size is only worth printing if both sides did the same work, so I move the comparison into one helper that takes the name of the side. The progress window's message keeps its exact wording, and the program still exits with 1. For the plain edit, the elapsed time has to be read before the check, so that the check itself is never timed. Appending to an empty QPlainTextEdit fills its initial block first, so n single-line appends give n blocks and the check holds.

The output layout does change: the two labelled result lines become a heading and one row per size, still with microseconds per line, seconds for the run and the comparison in words. Any script that picks out the old "progress window  :" line would need adjusting, and whether one exists still has to be checked.

A test should pin down structure and not timings. A run with KW_BENCH_QUICK=1 should exit with 0, announce one pair, print rows for 500 and 2000 lines and finish with the growth line from 500 to 2000. Asserting a bound on the ratio would tie the test to how busy the machine is, so I would leave that to the person reading the figures.

@@ -1,7 +1,8 @@
 // Time per report line: the shown progress window (ProgMsgAlways, one line per recipient) beside
 // a plain, shown QPlainTextEdit taking the same lines with appendPlainText, until both are on the
-// screen. The two alternate; each figure is the median of its side. KW_BENCH_QUICK=1 runs a small
-// size.
+// screen. Reports of several sizes are timed, to show whether a line costs more in a long report.
+// The two alternate; each figure is the median of its side. KW_BENCH_QUICK=1 runs small sizes and
+// one pair; KW_BENCH_PAIRS asks for more pairs than the usual.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -27,6 +28,14 @@
   return lines;
 }
 
+// Ends the program when a side does not show every line: its time would not be comparable.
+void CheckShown(const char* side, const QPlainTextEdit& edit, size_t expected) {
+  const int shown = edit.document()->blockCount();
+  if (shown == static_cast<int>(expected)) return;
+  std::fprintf(stderr, "%s shows %d lines, expected %zu\n", side, shown, expected);
+  std::exit(1);
+}
+
 double ProgWindow(const std::vector<std::string>& lines) {
   kw::ProgShow(true);
   (void)QTest::qWaitForWindowExposed(kw::fKwProg);
@@ -37,11 +46,7 @@
   kw::fKwProg->FlushDisplay();
   kw::fKwProg->repaint();
   const double ns = static_cast<double>(t.nsecsElapsed());
-  if (kw::fKwProg->xMsg->document()->blockCount() != static_cast<int>(lines.size())) {
-    std::fprintf(stderr, "progress window shows %d lines, expected %zu\n", kw::fKwProg->xMsg->document()->blockCount(),
-                 lines.size());
-    std::exit(1);
-  }
+  CheckShown("progress window", *kw::fKwProg->xMsg, lines.size());
   kw::ProgDestroy();
   return ns / static_cast<double>(lines.size());
 }
@@ -58,7 +63,19 @@
   for (const auto& l : lines) edit.appendPlainText(QString::fromStdString(l));
   QCoreApplication::processEvents();
   edit.repaint();
-  return static_cast<double>(t.nsecsElapsed()) / static_cast<double>(lines.size());
+  const double ns = static_cast<double>(t.nsecsElapsed());
+  CheckShown("plain text edit", edit, lines.size());
+  return ns / static_cast<double>(lines.size());
+}
+
+// Times a report of n lines on both sides and prints its row; the medians are in ns per line.
+kw::bench::TPairTimes TimeSize(int n, int pairs) {
+  const auto lines = MakeLines(n);
+  const auto t = kw::bench::TimePairs(
+      pairs, [&] { return ProgWindow(lines); }, [&] { return PlainEdit(lines); });
+  std::printf("%7d  %8.2f us/line %8.3f s  %8.2f us/line %8.3f s  %s\n", n, t.Ours / 1000.0, t.Ours * n / 1e9,
+              t.Peer / 1000.0, t.Peer * n / 1e9, kw::bench::Versus(t.Ours, t.Peer).c_str());
+  return t;
 }
 
 }  // namespace
@@ -68,17 +85,18 @@
   QApplication app(argc, argv);
   kw::KwCommInitialize();
   const bool quick = std::getenv("KW_BENCH_QUICK") != nullptr;
-  const int n = quick ? 2000 : 50000;
-  const auto lines = MakeLines(n);
-  // Warm up fonts and layouts once, then alternate the two; medians of the pairs.
+  const std::vector<int> sizes = quick ? std::vector<int>{500, 2000} : std::vector<int>{2000, 10000, 50000};
+  const int pairs = kw::bench::Pairs();
+  // Warm up fonts and layouts once on each side, then alternate the two at each size.
   PlainEdit(MakeLines(200));
-  const auto t = kw::bench::TimePairs(
-      kw::bench::kPairs, [&] { return ProgWindow(lines); }, [&] { return PlainEdit(lines); });
-  const double prog = t.Ours, plain = t.Peer;
-  std::printf("report lines: %d; medians of %d alternating pairs\n", n, kw::bench::kPairs);
-  std::printf("progress window  : %8.2f us/line  (%.3f s for the run)  %s\n", prog / 1000.0, prog * n / 1e9,
-              kw::bench::Versus(prog, plain).c_str());
-  std::printf("plain text edit  : %8.2f us/line  (%.3f s for the run)\n", plain / 1000.0, plain * n / 1e9);
+  ProgWindow(MakeLines(200));
+  std::printf("time per report line; medians of %d alternating pairs\n", pairs);
+  std::printf("%7s  %27s  %27s\n", "lines", "progress window", "plain text edit");
+  std::vector<kw::bench::TPairTimes> times;
+  for (const int n : sizes) times.push_back(TimeSize(n, pairs));
+  // About 1.00x when a line costs the same however many stand above it.
+  std::printf("cost per line from %d to %d lines: progress window %.2fx, plain text edit %.2fx\n", sizes.front(),
+              sizes.back(), times.back().Ours / times.front().Ours, times.back().Peer / times.front().Peer);
   kw::KwCommFinalize();
   return 0;
 }
